Engine start-up and shutdown repeat the same handful of lines for almost every object. Init allocates, checks the pointer, initialises, logs and leaves, separately for the device, the motion blur target, each manager, the plants and the GDI object. Release repeats a test, a Release call and a delete in the same way. The rule that a member is set before its object is initialised rests on every copy getting it right. Please have the shared sequences written once, so that adding a manager is short and safe. Step numbers, order, log texts and results must stay as they are.

Init builds the render core by hand, one block per object. For the light manager, the block allocates with std::nothrow into m_pY3DLightMan, returns through OutOfMemory if the pointer is null, calls StepFails with 13 and the result of the object's Init, logs a message and returns false. The texture manager does the same with 14, and so on up to the shader manager with 23. The device (11), the motion blur target (12), the plants (25) and the GDI object (28) have the same shape.

That makes fifteen copies of one sequence. Between them, only the step number, the member, the two messages and the arguments of the object's Init differ. Release has the mirror image: eighteen blocks that test a pointer, call Release on the object and pass the pointer to Free. What matters, namely the order of the objects, is spread thinly over many lines that say nothing new.

The repetition carries a rule, and that is the real reason to act. The comment above the light manager says that the pointer is stored in its member before the object is initialised, so that an object whose Init fails is still found by Release. The comment can only ask for this. Somebody who adds a manager and initialises it through a local pointer first leaks the object on failure, and the code still compiles and works on every good start.

I therefore want the rule to live in code. CreatePart is a function template that takes the step, a reference to the member, the two messages and whatever the object's Init needs. It assigns the new object to the member, checks it, runs Init through StepFails, and logs and returns false on failure. Since the member is a reference parameter, a caller has no chance to store it late.

The other half is ReleaseAndFree, which returns at once for a null pointer and otherwise calls Release and then Free. Free already takes its pointer by reference and nulls it, so I build on it and do not repeat the delete. The surface manager is passed to Free alone today, without a Release call, and its class declares no Release, so it keeps that line.

I considered a table of steps that Init would loop over. The objects have unrelated types, and their Init functions take different arguments: the device wants six, the font manager wants none, and most managers want only the device. A table would need type erasure or a lambda per row, which is more machinery than the blocks it replaces. A macro would also be short, but it would hide the return from the reader and be awkward in a debugger. With a template, the return false stays in Init where it can be seen.

The messages need care. They are not uniform: some say "Y3DEngine::Init() Not enough memory!", the mesh collector says "Y3DEngine::Init Not enough memory!", and the font manager says "Y3DEngine::Init(), Not enough memory!". Building them from the class name would be tidier, but it would alter the log. I pass both texts at each call exactly as they stand. The failure text used to be the format string itself and now goes through "%s". None of these texts holds a percent sign, so the line written is identical.

Take a start where the test hook is set to 13. Under the present lines, m_pY3DLightMan points at a new object, its Init runs because it is an argument of StepFails, StepFails reports failure, "Y3DEngine::Init() LightMan Init Fail!" is logged and Init returns false. Under the new lines, CreatePart is called with 13 and does the same things in the same order, and the caller's return false ends Init. The member is non-null in both cases, so Release still has an object to take down.

For Release, take an engine that stopped at step 20. m_pY3DMoxMan is set, while m_pY3DModelMan, m_pY3DSurfaceMan and m_pY3DShaderMan are still null. Today the tests skip the model manager and the shader manager, and Free deletes a null surface manager, which does nothing. With ReleaseAndFree, the two null members return at its first line, and m_pY3DMoxMan gets its Release call, is deleted and becomes null. The sequence of calls on live objects is the same.

The extra arguments of CreatePart are taken by value. All of them are pointers, handles, bools or the device type, so a copy costs nothing, and nobody needs forwarding references here. The literal nullptr given to the GDI object's Init is deduced as its own null pointer type and still converts to the pointer that I expect that parameter to be. Passing this to the device's Init deduces a pointer to Y3DEngine, which converts to the base class pointer as it does in a direct call.

One small order changes inside the motion blur branch. The target is allocated there before targetFormat is copied from the device, and afterwards it is allocated just after the copy. Copying a plain structure has no side effects and does not depend on the target, so nothing can observe the difference. The copy itself has to stay, with its comment, because the target's Init receives a pointer to it.

The order of teardown deserves a check, because shortening a long function is an easy way to shuffle it. The objects that were given the device still go before the device, m_pD3D keeps its own block because it is a COM object that must not be deleted, and the log remains last so that the others can write to it while they go down. The borrowed sound and video pointers are still cleared right after the media engine is gone.

I leave the system font's step alone. It returns false without a message when its Init fails, and CreatePart always logs one. Making the message optional for a single caller would add a case to the helper, and giving the font a message would change what the log holds. Two plain lines are the better price. The comment about the allocate, store and initialise pattern moves to the helper, since that is where the pattern now is.

The tests of the engine already set a failing step through SetInitFailStepForTesting, and that is the right tool here. For a step such as 13 or 23, a test should pin that Init returns false, that the log ends with the exact text of that step, that the member is non-null after the failure, and that Release nulls it. A second Init after that Release should succeed with the hook back at 0. A Release on an engine that failed at 11 is also worth having, because every manager is still null then.

@@ -87,6 +87,33 @@
     p = nullptr;
 }
 
+// Takes down one object that has a Release of its own, and nulls the caller's pointer. A null
+// pointer is passed over, so parts that Init never reached can be given as they are.
+template <class T>
+void ReleaseAndFree(T*& p)
+{
+    if (!p) return;
+    p->Release();
+    Free(p);
+}
+
+// One step of Init: allocates the object, stores it in its member, then initialises it. Storing
+// first means that an object whose Init fails is still found and taken down by Release. The first
+// message is logged when there is no memory and the second when the object's Init fails; the result
+// is false in both cases. The remaining arguments are handed to the object's Init.
+template <class T, class... Args>
+bool CreatePart(int step, T*& member, const char* memoryMessage, const char* failMessage,
+                Args... args)
+{
+    member = new (std::nothrow) T;
+    if (!member) return OutOfMemory(memoryMessage);
+    if (StepFails(step, member->Init(args...))) {
+        Y3DErrorLog::Log(g_pY3DLog, "%s", failMessage);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Must be called before Init to have an effect. Only numbers that Init tests do anything: 4 or 24
@@ -184,108 +211,66 @@
         return false;
     }
 
-    m_pY3DDevice = new (std::nothrow) Y3DDevice;
-    if (!m_pY3DDevice) return OutOfMemory("Y3DEngine::Init() Not enough memory!");
-    if (StepFails(11, m_pY3DDevice->Init(this, window, format, devType, multiThread,
-                                         gdiModeChange))) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DEngine::Init() Init Y3DDevice Fail!");
-        return false;
-    }
+    if (!CreatePart(11, m_pY3DDevice, "Y3DEngine::Init() Not enough memory!",
+                    "Y3DEngine::Init() Init Y3DDevice Fail!", this, window, format, devType,
+                    multiThread, gdiModeChange))
+        return false;
 
     // The flag is read once here. If it is turned on after Init there is no target, and
     // RenderAllViewport goes on drawing without blur.
     if (m_bMotionBlur) {
-        m_pMotionBlurTarget = new (std::nothrow) Y3DRenderTarget;
-        if (!m_pMotionBlurTarget) return OutOfMemory("Y3DEngine::Init() Not enough memory!");
         // Taken from the device after its Init, not from the caller's format, which may be null.
         // It is a copy, so nothing done through the pointer can alter the device's own record.
         Y3DDeviceFormat targetFormat = m_pY3DDevice->m_Format;
-        if (StepFails(12, m_pMotionBlurTarget->Init(m_pY3DDevice, &targetFormat, true, false))) {
-            Y3DErrorLog::Log(g_pY3DLog, "Y3DEngine::Init() Init motion blur render target fail!");
+        if (!CreatePart(12, m_pMotionBlurTarget, "Y3DEngine::Init() Not enough memory!",
+                        "Y3DEngine::Init() Init motion blur render target fail!", m_pY3DDevice,
+                        &targetFormat, true, false))
             return false;
-        }
-    }
-
-    // From here each manager follows one pattern: allocate, store the pointer in its member, then
-    // initialise. Storing first means that an object whose Init fails is still found and taken
-    // down by Release.
-    m_pY3DLightMan = new (std::nothrow) Y3DLightMan;
-    if (!m_pY3DLightMan) return OutOfMemory("Y3DEngine::Init() Not enough memory!");
-    if (StepFails(13, m_pY3DLightMan->Init(m_pY3DDevice))) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DEngine::Init() LightMan Init Fail!");
-        return false;
-    }
-    m_pY3DTextureMan = new (std::nothrow) Y3DTextureMan;
-    if (!m_pY3DTextureMan) return OutOfMemory("Y3DEngine::Init() Not enough memory!");
-    if (StepFails(14, m_pY3DTextureMan->Init(m_pY3DDevice))) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DEngine::Init TextureMan Init Fail!");
-        return false;
-    }
-    m_pY3DMeshCollector = new (std::nothrow) Y3DMeshCollector;
-    if (!m_pY3DMeshCollector) return OutOfMemory("Y3DEngine::Init Not enough memory!");
-    if (StepFails(15, m_pY3DMeshCollector->Init(m_pY3DDevice))) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DEngine::Init Y3DMeshCollector Init fail!");
-        return false;
-    }
-    m_pY3DVertexCollector = new (std::nothrow) Y3DVertexCollector;
-    if (!m_pY3DVertexCollector) return OutOfMemory("Y3DEngine::Init Not enough memory!");
-    if (StepFails(16, m_pY3DVertexCollector->Init(m_pY3DDevice))) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DEngine::Init Y3DVertexCollector Init fail!");
-        return false;
-    }
-    m_pY3DMeshSorter = new (std::nothrow) Y3DMeshSorter;
-    if (!m_pY3DMeshSorter) return OutOfMemory("Y3DEngine::Init() Not enough memory!");
-    if (StepFails(17, m_pY3DMeshSorter->Init(m_pY3DDevice))) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DEngine::Init() Init Mesh Sorter Fail!");
-        return false;
-    }
-    m_pY3DFontMan = new (std::nothrow) Y3DFontMan;
-    if (!m_pY3DFontMan) return OutOfMemory("Y3DEngine::Init(), Not enough memory!");
-    if (StepFails(18, m_pY3DFontMan->Init())) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DEngine::Init(), Init Y3DFontMan fail!");
-        return false;
-    }
-    m_pY3DGFXMan = new (std::nothrow) Y3DGFXMan;
-    if (!m_pY3DGFXMan) return OutOfMemory("Y3DEngine::Init() Not enough memory!");
-    if (StepFails(19, m_pY3DGFXMan->Init(m_pY3DDevice))) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DEngine::Init() Y3DGFXMan Init Fail!");
-        return false;
-    }
-    m_pY3DMoxMan = new (std::nothrow) Y3DMoxMan;
-    if (!m_pY3DMoxMan) return OutOfMemory("Y3DEngine::Init() Not enough memory!");
-    if (StepFails(20, m_pY3DMoxMan->Init(m_pY3DDevice))) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DEngine::Init MoxMan Init Fail!");
-        return false;
-    }
-    m_pY3DModelMan = new (std::nothrow) Y3DModelMan;
-    if (!m_pY3DModelMan) return OutOfMemory("Y3DEngine::Init() Not enough memory!");
-    if (StepFails(21, m_pY3DModelMan->Init(m_pY3DDevice))) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DEngine::Init ModelMan Init Fail!");
-        return false;
-    }
-    m_pY3DSurfaceMan = new (std::nothrow) Y3DSurfaceMan;
-    if (!m_pY3DSurfaceMan) return OutOfMemory("Y3DEngine::Init() Not enough memory!");
-    if (StepFails(22, m_pY3DSurfaceMan->Init(m_pY3DDevice))) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DEngine::Init SurfaceMan Init Fail!");
-        return false;
-    }
-    m_pY3DShaderMan = new (std::nothrow) Y3DShaderMan;
-    if (!m_pY3DShaderMan) return OutOfMemory("Y3DEngine::Init() Not enough memory!");
-    if (StepFails(23, m_pY3DShaderMan->Init(m_pY3DDevice))) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DEngine::Init ShaderMan Init Fail!");
-        return false;
-    }
+    }
+
+    // The managers. Each is given the device, apart from the font manager, whose Init takes
+    // nothing.
+    if (!CreatePart(13, m_pY3DLightMan, "Y3DEngine::Init() Not enough memory!",
+                    "Y3DEngine::Init() LightMan Init Fail!", m_pY3DDevice))
+        return false;
+    if (!CreatePart(14, m_pY3DTextureMan, "Y3DEngine::Init() Not enough memory!",
+                    "Y3DEngine::Init TextureMan Init Fail!", m_pY3DDevice))
+        return false;
+    if (!CreatePart(15, m_pY3DMeshCollector, "Y3DEngine::Init Not enough memory!",
+                    "Y3DEngine::Init Y3DMeshCollector Init fail!", m_pY3DDevice))
+        return false;
+    if (!CreatePart(16, m_pY3DVertexCollector, "Y3DEngine::Init Not enough memory!",
+                    "Y3DEngine::Init Y3DVertexCollector Init fail!", m_pY3DDevice))
+        return false;
+    if (!CreatePart(17, m_pY3DMeshSorter, "Y3DEngine::Init() Not enough memory!",
+                    "Y3DEngine::Init() Init Mesh Sorter Fail!", m_pY3DDevice))
+        return false;
+    if (!CreatePart(18, m_pY3DFontMan, "Y3DEngine::Init(), Not enough memory!",
+                    "Y3DEngine::Init(), Init Y3DFontMan fail!"))
+        return false;
+    if (!CreatePart(19, m_pY3DGFXMan, "Y3DEngine::Init() Not enough memory!",
+                    "Y3DEngine::Init() Y3DGFXMan Init Fail!", m_pY3DDevice))
+        return false;
+    if (!CreatePart(20, m_pY3DMoxMan, "Y3DEngine::Init() Not enough memory!",
+                    "Y3DEngine::Init MoxMan Init Fail!", m_pY3DDevice))
+        return false;
+    if (!CreatePart(21, m_pY3DModelMan, "Y3DEngine::Init() Not enough memory!",
+                    "Y3DEngine::Init ModelMan Init Fail!", m_pY3DDevice))
+        return false;
+    if (!CreatePart(22, m_pY3DSurfaceMan, "Y3DEngine::Init() Not enough memory!",
+                    "Y3DEngine::Init SurfaceMan Init Fail!", m_pY3DDevice))
+        return false;
+    if (!CreatePart(23, m_pY3DShaderMan, "Y3DEngine::Init() Not enough memory!",
+                    "Y3DEngine::Init ShaderMan Init Fail!", m_pY3DDevice))
+        return false;
 
     // The lists hold no entries yet; viewports and models are added by the caller after Init.
     m_ViewportList.Init();
     m_ModelList.Init();
 
-    m_pY3DPlants = new (std::nothrow) Y3DPlants;
-    if (!m_pY3DPlants) return OutOfMemory("Y3DEngine::Init(), Not enough memory!");
-    if (StepFails(25, m_pY3DPlants->Init(m_pY3DDevice))) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DEngine::Init(), Init Y3DPlants Fail!");
-        return false;
-    }
+    if (!CreatePart(25, m_pY3DPlants, "Y3DEngine::Init(), Not enough memory!",
+                    "Y3DEngine::Init(), Init Y3DPlants Fail!", m_pY3DDevice))
+        return false;
 
     // Two separate counters: Present ticks this one and TickAnimation ticks the other, so the
     // frame rate and the tick rate can be read apart.
@@ -309,12 +294,9 @@
     int fontIndex = m_pY3DFontMan->RegisterFont("Courier New", 12, 0);
     if (StepFails(27, m_pSystemFont->Init(m_pY3DDevice, fontIndex, false))) return false;
 
-    g_pY3DGDI = new (std::nothrow) Y3DGDI;
-    if (!g_pY3DGDI) return OutOfMemory("Y3DEngine::Init() Not enough memory!");
-    if (StepFails(28, g_pY3DGDI->Init(m_pY3DDevice, nullptr))) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DEngine::Init() Init Y3DGDI Fail!");
-        return false;
-    }
+    if (!CreatePart(28, g_pY3DGDI, "Y3DEngine::Init() Not enough memory!",
+                    "Y3DEngine::Init() Init Y3DGDI Fail!", m_pY3DDevice, nullptr))
+        return false;
     return true;
 }
 
@@ -323,95 +305,42 @@
 // created ahead of it. The pointers are nulled as they are freed.
 bool Y3DEngine::Release()
 {
-    if (g_pY3DGDI) {
-        g_pY3DGDI->Release();
-        Free(g_pY3DGDI);
-    }
-    if (m_pSystemFont) {
-        m_pSystemFont->Release();
-        Free(m_pSystemFont);
-    }
+    ReleaseAndFree(g_pY3DGDI);
+    ReleaseAndFree(m_pSystemFont);
     Free(m_pRenderFPS);
     Free(m_pTickFPS);
-    if (m_pY3DPlants) {
-        m_pY3DPlants->Release();
-        Free(m_pY3DPlants);
-    }
-    if (m_pY3DModelMan) {
-        m_pY3DModelMan->Release();
-        Free(m_pY3DModelMan);
-    }
-    if (m_pY3DMoxMan) {
-        m_pY3DMoxMan->Release();
-        Free(m_pY3DMoxMan);
-    }
-    if (m_pY3DGFXMan) {
-        m_pY3DGFXMan->Release();
-        Free(m_pY3DGFXMan);
-    }
-    if (m_pY3DFontMan) {
-        m_pY3DFontMan->Release();
-        Free(m_pY3DFontMan);
-    }
-    if (m_pY3DMeshSorter) {
-        m_pY3DMeshSorter->Release();
-        Free(m_pY3DMeshSorter);
-    }
-    if (m_pY3DMeshCollector) {
-        m_pY3DMeshCollector->Release();
-        Free(m_pY3DMeshCollector);
-    }
-    if (m_pY3DVertexCollector) {
-        m_pY3DVertexCollector->Release();
-        Free(m_pY3DVertexCollector);
-    }
-    if (m_pY3DLightMan) {
-        m_pY3DLightMan->Release();
-        Free(m_pY3DLightMan);
-    }
-    if (m_pY3DTextureMan) {
-        m_pY3DTextureMan->Release();
-        Free(m_pY3DTextureMan);
-    }
+    ReleaseAndFree(m_pY3DPlants);
+    ReleaseAndFree(m_pY3DModelMan);
+    ReleaseAndFree(m_pY3DMoxMan);
+    ReleaseAndFree(m_pY3DGFXMan);
+    ReleaseAndFree(m_pY3DFontMan);
+    ReleaseAndFree(m_pY3DMeshSorter);
+    ReleaseAndFree(m_pY3DMeshCollector);
+    ReleaseAndFree(m_pY3DVertexCollector);
+    ReleaseAndFree(m_pY3DLightMan);
+    ReleaseAndFree(m_pY3DTextureMan);
+    // The surface manager has no Release of its own.
     Free(m_pY3DSurfaceMan);
-    if (m_pY3DShaderMan) {
-        m_pY3DShaderMan->Release();
-        Free(m_pY3DShaderMan);
-    }
-    if (m_pMotionBlurTarget) {
-        m_pMotionBlurTarget->Release();
-        Free(m_pMotionBlurTarget);
-    }
+    ReleaseAndFree(m_pY3DShaderMan);
+    ReleaseAndFree(m_pMotionBlurTarget);
     // The lists do not own their viewports and models, so those objects remain for the caller to
     // destroy.
     m_ViewportList.Release();
     m_ModelList.Release();
-    if (m_pY3DDevice) {
-        m_pY3DDevice->Release();
-        Free(m_pY3DDevice);
-    }
+    ReleaseAndFree(m_pY3DDevice);
     // A COM object: it is given up through its reference count and must not be deleted.
     if (m_pD3D) {
         m_pD3D->Release();
         m_pD3D = nullptr;
     }
-    if (m_pYMEngine) {
-        m_pYMEngine->Release();
-        Free(m_pYMEngine);
-    }
+    ReleaseAndFree(m_pYMEngine);
     m_pYMSoundEngine = nullptr;
     m_pYMVideoEngine = nullptr;
-    if (g_pY3DMathUtility) {
-        g_pY3DMathUtility->Release();
-        Free(g_pY3DMathUtility);
-    }
+    ReleaseAndFree(g_pY3DMathUtility);
     Free(g_pY3DRenderOptions);
     // The log goes last, so that the objects taken down above can still write to it during their
     // own Release.
-    if (g_pY3DLog) {
-        g_pY3DLog->Release();
-        Free(g_pY3DLog);
-    }
+    ReleaseAndFree(g_pY3DLog);
     // These are only references to objects owned elsewhere, so they are dropped and not deleted.
     m_pY3DWorld = nullptr;
     m_pY3DSky = nullptr;
